The strict LZW check hands the coder only symbols that must decode to themselves, and always asks for coding without transparency. The coder also accepts symbols that may come out as either their colour or the transparent index, and the strict reader never sees data coded that way. Extend the strict check to that mode. A bound symbol must decode to its own colour, and a free one to its colour or the transparent index. With no transparent index given, the mark must have no effect. Cover short lengths across the code size steps and whole pictures with varying shares of free symbols.

ExpectStrictlyDecodable is the sharpest check on the coder by itself. It runs GifLzw::Encode over a picture's indices, reads the result with StrictLzw, and requires the same indices back with no data left over. However, it passes -1 as the third argument of Encode, which is the transparent index. A negative value there means that bit 4 of a symbol is ignored, so this helper exercises only the plain half of the coder's contract.

The other half is the more delicate one. According to the header, a symbol with bit 4 set may be coded as its colour or as `transparent`, whichever continues the string being matched. The coder therefore chooses what it writes, and the choice has to agree with the string that the decoder adds to its own table. If the coder records one value and then starts the next code with the other, the two tables drift apart, and every later code may be misread.

Frames that go through GifFrames probably reach this mode already, but only indirectly. There the writer decides whether transparency is kept at all, and FFmpeg's decoder reads the result. A decoder built for real files may tolerate a missing end code or trailing bytes. I want the transparent mode read by the same strict reader as the plain mode, with the test choosing exactly which symbols are free.

The helper cannot simply be given marked symbols as it stands, because it compares the decoded data with picture.indices for equality. Take the symbol 0x13, which is colour 3 marked free. Coded with -1, it should decode to 3, but the present EXPECT_EQ would compare 3 with 19 and fail although the coder is right. With a transparent index of 15, the correct answer may be 3 or 15, and no single expected vector can express that.

So the comparison has to become a rule for each symbol. I add a function, Allowed, that takes the decoded values, the symbols and the transparent index. It masks the colour out of the low four bits and accepts that colour in every case. It accepts the transparent index only where the symbol is marked and an index was given. For 0x13 with index 15, it accepts 3 and 15 and rejects 7. For a bound 3, it rejects 15, which is the error that would leave a changed pixel showing the old picture.

This must not weaken the existing checks. For unmarked symbols from 0 to 15 and an index of -1, the masked colour is the symbol itself and nothing is free, so the rule reduces to equal sizes and equal values, which is what the vector comparison demands today. When StrictLzw rejects the data it returns an empty vector, and the size test reports that as 0 symbols against the expected count. The check that `at` ends at data.size() stays as it is.

I give ExpectStrictlyDecodable a second parameter that defaults to -1, so calls that pass just a picture keep their meaning. The alternative is a separate helper for the transparent mode, but it would repeat the encoding, the reading and the check for leftover data just to change one argument. Another idea is to predict the coder's exact choice and compare with that. I reject it because the header leaves the choice open, and a better matching strategy should not break a test of correctness.

For the input I need a mark and an index that bound symbols do not use. kFree is 0x10, the bit that the header names, and Marked sets it on a colour when asked. kTransparent is 15. The new cases draw their noise from at most 15 colours, so the colours run from 0 to 14, and a decoded 15 can only mean that the coder took the transparent choice. If 15 were also a bound colour, a wrong substitution could pass unnoticed.

The sweep over short lengths is the natural place for the first cases. It steps one symbol at a time below 80 and seven at a time up to 700, so the last code and the end code land at many different positions relative to the growth of the code size. I add the same sweep with noise of 15 colours and of 2, leaving every third symbol bound and the other two free. At length 3, symbol 0 is bound and symbols 1 and 2 are free, so the data ends on a free symbol. At length 1 there is a single bound symbol.

Short rows say little about long strings, so a separate test codes pictures of 400 by 300 symbols. The share of free symbols goes from none through a sprinkle and alternating stretches to almost all and all. With none free, a transparent index is given but must never appear. With all free, the coder can settle into long matches, where a code may refer to the string that is just being completed. The mixed cases make it switch between the two behaviours within one stream.

Each of those pictures is also coded without a transparent index. The marks are still set on the symbols, and the result must then be the bare colours. This pins down the promise that bit 4 is ignored for a negative index, and it costs one more call with the same data. It also makes the default argument useful for marked input, not just for plain pictures.

I deliberately assert nothing about size. Free symbols should usually code shorter, but the contract says only that they may take either value, and comparing coded lengths is a matter for the frame writer. What these cases pin down is that the stream is well formed, that its end code comes at the right width, and that each decoded value is one that its symbol permits. On failure, the message gives the position, the decoded value and the expected colour, which is easier to read than two long vectors printed side by side.

@@ -1,7 +1,7 @@
 // The GIF writer read back by FFmpeg's decoder: the palette, LZW at its
-// edges (one pixel, the code size growing, the table filling and clearing),
-// and frames of changed rectangles and transparency decoding to the whole
-// pictures they were made of.
+// edges (one pixel, the code size growing, the table filling and clearing,
+// symbols free to be transparent), and frames of changed rectangles and
+// transparency decoding to the whole pictures they were made of.
 
 #include "platform/video/gif_writer.h"
 
@@ -88,6 +88,17 @@
         }
     }
     return picture;
+}
+
+// The mark on a symbol that the LZW coder may code as its colour or as the
+// transparent index; a symbol without it is bound to its colour.
+const uint8_t kFree = 0x10;
+// The transparent index of the tests: no symbol coded with it has this colour.
+const int kTransparent = 15;
+
+uint8_t Marked(uint8_t colour, bool free)
+{
+    return static_cast<uint8_t>(free ? colour | kFree : colour);
 }
 
 // A reproducible scatter of colours: strings rarely repeat, so the table
@@ -213,18 +224,41 @@
     }
 }
 
-void ExpectStrictlyDecodable(const Picture& picture)
+// Whether each decoded value is one its symbol allows: its colour or, where
+// it is marked free and there is a transparent index (not negative), that.
+::testing::AssertionResult Allowed(const std::vector<uint8_t>& decoded,
+                                   const std::vector<uint8_t>& symbols, int transparent)
+{
+    if (decoded.size() != symbols.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " symbols, not " << symbols.size();
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int value = decoded[i];
+        const int colour = symbols[i] & 0x0F;
+        const bool free = transparent >= 0 && (symbols[i] & kFree) != 0;
+        if (value != colour && !(free && value == transparent)) {
+            return ::testing::AssertionFailure()
+                   << "symbol " << i << " is " << value << ", not " << colour
+                   << (free ? " or transparent" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectStrictlyDecodable(const Picture& picture, int transparent = -1)
 {
     GifLzw lzw;
     std::vector<uint8_t> data;
-    lzw.Encode(picture.indices.data(), picture.indices.size(), -1, data);
+    lzw.Encode(picture.indices.data(), picture.indices.size(), transparent, data);
     std::size_t at = 0;
-    EXPECT_EQ(StrictLzw(data, at), picture.indices);
+    EXPECT_TRUE(Allowed(StrictLzw(data, at), picture.indices, transparent));
     EXPECT_EQ(at, data.size());
 }
 
 // Every length up to a few table sizes: the last code and the end code fall
-// on each side of each growth of the code size, and of a clear.
+// on each side of each growth of the code size, and of a clear. The shorter
+// lengths are coded with symbols free to be transparent as well.
 TEST(GifWriter, CodesEveryLengthAcrossTheCodeSizeSteps)
 {
     for (int length = 1; length <= 700; length += length < 80 ? 1 : 7) {
@@ -234,6 +268,12 @@
         ASSERT_EQ(gif.error, "");
         ASSERT_EQ(gif.frames.size(), 1u);
         ASSERT_TRUE(SamePicture(gif.frames[0], picture));
+        for (int colours : {15, 2}) {
+            ExpectStrictlyDecodable(
+                Make(length, 1,
+                     [&](int x, int) { return Marked(Noise(x, 7, colours), x % 3 != 0); }),
+                kTransparent);
+        }
         for (int colours : {16, 2}) {
             ExpectStrictlyDecodable(
                 Make(length, 1, [&](int x, int) { return Noise(x, 7, colours); }));
@@ -253,6 +293,31 @@
     }
 }
 
+// Whole pictures of noise with more and more of it free to be transparent:
+// a bound symbol stays its colour, whatever the coder makes of the others.
+TEST(GifWriter, CodesFreeSymbolsAsTheirColourOrTransparent)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(int, int)> free;
+    };
+    const Case cases[] = {
+        {"none free", [](int, int) { return false; }},
+        {"a sprinkle free", [](int x, int y) { return (x + y) % 7 == 0; }},
+        {"stretches free", [](int x, int y) { return (x / 20 + y) % 2 == 0; }},
+        {"all but a sprinkle free", [](int x, int y) { return (x * 7 + y) % 61 != 0; }},
+        {"all free", [](int, int) { return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = Make(
+            400, 300, [&](int x, int y) { return Marked(Noise(x, y, 15), c.free(x, y)); });
+        ExpectStrictlyDecodable(picture, kTransparent);
+        // Without a transparent index the mark means nothing.
+        ExpectStrictlyDecodable(picture);
+    }
+}
+
 TEST(GifWriter, LaterFramesStoreWhatChangedAndDecodeWhole)
 {
     const int width = 120;
